The export dialog does not say what the file will really contain. For GeoPackage and ESRI ASCII Grid the surface boxes are greyed out, yet those surfaces are written whatever their check marks say. For the other formats, greyed boxes can stay ticked for things the format cannot hold. Only LandXML is refused when nothing useful is chosen; the other formats go on to be written.

The dialog should state, in Portuguese, what the file will hold, and keep that current as the name or the boxes change. OK should refuse any file that would hold nothing, with LandXML keeping its present message.

The dialog decides what goes into a file in two separate places. edArquivoChange works out which content boxes are enabled from comparisons against individual TExportFormat values. BitBtn1Click then compares formats again to force the surfaces on for GeoPackage and AsciiGrid, and once more to refuse an empty LandXml. The user sees only the enabled state of the boxes, which does not tell the whole story.

The awkward case is a disabled box. With GeoPackage, cbNatural is disabled because BitBtn1Click sets Natural, Design and CutFill to true anyway, so an unticked grey box stands for something that is written. With GeoTiff, cbContorno is disabled because the format takes no lines, so a ticked grey box stands for something that is not written. The same grey look therefore has opposite meanings, and the check mark settles neither.

The second weakness is the refusal. The condition in BitBtn1Click starts with f->Format == TExportFormat::LandXml, so it protects that format alone. A GeoTiff with its three surface boxes cleared, or a Dxf with every box cleared, passes it and carries on towards the writer. The writer may have a refusal of its own for some of these cases, which I still have to check, but the dialog already takes on this duty for LandXml and has what it needs to do so for the rest.

Both problems come from the same missing piece: nothing in the file answers the question of what a given format will hold for the current choices. I want one function that answers it as a list of Portuguese names. The dialog can show that list, and BitBtn1Click can refuse when the list is empty. The sentence on the screen and the refusal then cannot disagree.

For that function to avoid another chain of format comparisons, the facts about each format should sit in kFormats, beside the description the user reads. TExportContent already has one flag per content, so it serves as the record of what a format can hold. Its flags default to true, so each row only has to name what its format lacks: LandXml lacks CutFill, Contours and Outline, while Dxf lacks nothing. Designated initializers keep that readable, and the export headers already rely on std::span, so the language version allows them.

One more fact is needed, because the surfaces are not always taken from the boxes. LandXml, GeoTiff and Dxf take the checked ones and GeoPackage takes them all. AsciiGrid holds a single surface: its description says it is the design, or the natural ground when there is no plan. A three-valued TSurfaceUse expresses this, whereas a plain bool would make the summary claim two surfaces for an ASCII grid.

I considered changing the check marks themselves, so that a disabled box shows what will be written. That would overwrite the user's choices whenever the name passes through another format, and they would have to be remembered and restored. A separate sentence under the boxes leaves the choices alone. I also considered disabling OK when the file would be empty, but the LandXml case answers with a message today, and a message explains more than a grey button does.

The sentence goes in a label inside gbConteudo, after cbContorno. The class declares no member for it, and I want to leave the header as it is, so the label gets the object name lbResumo and edArquivoChange finds it with findChild. The other controls built there carry object names too, so this fits, and a test can reach the label the same way.

The sentence has to follow the boxes as well as the file name. Connecting each box's toggled signal to edArquivoChange is enough, since that function only reads the name, the boxes, HasPlan and Levels, and sets enabled states and texts. It changes no check mark, so it cannot trigger itself. The connections are made after the boxes receive their initial ticks, so building the dialog does not run it early. If the boxes are set again when the dialog opens, it simply runs a few extra times, which costs nothing noticeable.

The enabled states must come out exactly as they do now. A name without a known extension is treated as Dxf today, which means everything is offered subject to the plan and the levels; a default TExportContent with surfaces taken from the boxes gives the same result. For LandXml, CutFill is false in the table, so cbCorteAterro stays disabled even with a plan. For GeoPackage the surface boxes stay disabled and the two line boxes stay available. With no known format the label is left empty, because there is no file to describe and lbFormato already asks for an extension.

Take campo.tif with a current plan, the three surface boxes cleared, and the contour and outline boxes still ticked but disabled. Under the present lines f->Format is GeoTiff, the LandXml condition is false, and BitBtn1Click goes on to set info.Levels and the rest. Under the new lines GeoTiff holds neither Contours nor Outline, so the list is empty. The label already says that the file would have no content, and OK shows "Escolha ao menos um conteúdo que o formato possa guardar." and returns.

Now take campo.gpkg with a plan, contour levels defined, cbNatural cleared and the other boxes ticked. Today Content.Natural is forced to true with nothing on the screen to say so. After the change the forced values are the same, but the label reads "O arquivo terá: superfície natural, superfície de projeto, cortes e aterros, curvas de nível, contorno da área levantada." Without a plan the design and the cuts and fills drop out of that sentence, because they also require hasPlan.

I deliberately leave the content handed to the writer as it is. It would be tempting to pass only what the list names, but TExportContent is documented as the user's choice, of which a format writes what it can hold, so the writers already do that filtering. Narrowing it here would alter their input for no benefit. The LandXml refusal keeps both its condition and its text: that format holds only Natural and Design, so its list is empty exactly when neither is chosen.

Tests should pin the label for each format with and without a plan, above all the single surface of an .asc name. They should also clear a box and check that the sentence changes without the name being touched. For the refusal, a Dxf with every box cleared and a Dxf with only contours ticked but no levels should both give the new message and leave the dialog open, while LandXml should still give its old text. One more check should compare the boxes' enabled states for the five formats and for an unknown extension, since the rewritten conditions must not move any of them.

@@ -2,7 +2,8 @@
  * The export dialog: it takes a file name whose extension picks the format, shows what that format
  * can hold, and writes the file. Execute sets Document, Progress, HasPlan and Levels for one modal
  * run and clears them after it. edArquivoChange enables the content boxes from the format and the
- * plan. BitBtn1Click builds the TExportInfo and TExportData, runs WriteExportFile on its own
+ * plan, and names under them what the file will hold; toggling a box runs it again. BitBtn1Click
+ * refuses a file that would hold nothing, builds the TExportInfo and TExportData, runs WriteExportFile on its own
  * thread while a local event loop keeps the window answering, and uses a TProgressRelay to post
  * progress to the gauge and to stop the writer once reject has raised Cancelled.
  */
@@ -39,31 +40,42 @@
 // Stored as the dialog's HelpContext property and given to ShowHelpTopic by the Help button.
 constexpr int kHelpContext = 90;
 
-// Each format's save-dialog filter, default extension and the description shown under the file
-// name; the array's order is the filters' order.
+// How a format takes the surfaces and the cuts and fills: those checked, all that the project
+// gives, or one surface alone (the design, or the natural ground without a plan).
+enum class TSurfaceUse { Checked, All, One };
+
+// Each format's save-dialog filter, default extension, the description shown under the file name,
+// the contents it can hold and how it takes the surfaces; the array's order is the filters' order.
 struct TFormatText {
     TExportFormat Format;
     const char* Filter;
     const char* Extension;
     const char* Description;
+    TExportContent Holds;
+    TSurfaceUse Surfaces;
 };
 // clang-format off
 constexpr TFormatText kFormats[] = {
     {TExportFormat::LandXml, "LandXML 1.2 (*.xml)", ".xml",
      "LandXML 1.2: as superfícies em triângulos, para os programas de escritório do controle de máquinas, "
-     "as controladoras de campo e os programas de engenharia."},
+     "as controladoras de campo e os programas de engenharia.",
+     {.CutFill = false, .Contours = false, .Outline = false}, TSurfaceUse::Checked},
     {TExportFormat::GeoTiff, "GeoTIFF (*.tif *.tiff)", ".tif",
      "GeoTIFF: uma imagem de três bandas (natural, projeto e corte/aterro), um pixel por piquete, para os "
-     "programas de SIG."},
+     "programas de SIG.",
+     {.Contours = false, .Outline = false}, TSurfaceUse::Checked},
     {TExportFormat::GeoPackage, "GeoPackage (*.gpkg)", ".gpkg",
      "GeoPackage: os piquetes como pontos 3D com as cotas e o corte/aterro, as curvas de nível e o contorno, "
-     "para os programas de SIG."},
+     "para os programas de SIG.",
+     {}, TSurfaceUse::All},
     {TExportFormat::Dxf, "DXF R12 (*.dxf)", ".dxf",
      "DXF R12: pontos, faces 3D, textos e polilinhas em camadas, para os programas de CAD e as controladoras "
-     "de campo."},
+     "de campo.",
+     {}, TSurfaceUse::Checked},
     {TExportFormat::AsciiGrid, "ESRI ASCII Grid (*.asc)", ".asc",
      "ESRI ASCII Grid: a superfície de projeto (ou a natural, sem plano) em células quadradas, para programas "
-     "de SIG e de desenho mais antigos."},
+     "de SIG e de desenho mais antigos.",
+     {.CutFill = false, .Contours = false, .Outline = false}, TSurfaceUse::One},
 };
 // clang-format on
 
@@ -85,6 +97,26 @@
         texts << QString::number(double(level), 'g', 10).replace('.', QChar(DecimalSeparator()));
     return texts.isEmpty() ? QString("Curvas de nível: nenhuma cota definida.")
                            : "Curvas de nível nas cotas " + texts.join("; ") + " m.";
+}
+
+// What a file of the format will hold, as the dialog names it: the contents chosen that the format
+// can hold and the project can give. Empty when the file would hold nothing.
+QStringList HeldTexts(const TFormatText& f, const TExportContent& chosen, bool hasPlan, bool hasLevels)
+{
+    if (f.Surfaces == TSurfaceUse::One)
+        return {QString(hasPlan ? "superfície de projeto" : "superfície natural")};
+    const bool all = f.Surfaces == TSurfaceUse::All;
+    QStringList texts;
+    const auto add = [&texts](bool held, const char* text) {
+        if (held)
+            texts << text;
+    };
+    add(f.Holds.Natural && (all || chosen.Natural), "superfície natural");
+    add(f.Holds.Design && (all || chosen.Design) && hasPlan, "superfície de projeto");
+    add(f.Holds.CutFill && (all || chosen.CutFill) && hasPlan, "cortes e aterros");
+    add(f.Holds.Contours && chosen.Contours && hasLevels, "curvas de nível");
+    add(f.Holds.Outline && chosen.Outline, "contorno da área levantada");
+    return texts;
 }
 
 // A write stopped by "Cancelar".
@@ -202,6 +234,12 @@
     lbCurvas->setIndent(20);
     gc->addWidget(lbCurvas);
     box(cbContorno, "cbContorno", "Contorno da á&rea levantada");
+    // What the file will hold; edArquivoChange finds the label by its name.
+    auto* lbResumo = new QLabel(gbConteudo);
+    lbResumo->setObjectName("lbResumo");
+    lbResumo->setStyleSheet("font-weight: normal;");
+    lbResumo->setWordWrap(true);
+    gc->addWidget(lbResumo);
     main->addWidget(gbConteudo);
 
     auto* gbSistema = new QGroupBox("Sistema de coordenadas", this);
@@ -221,6 +259,9 @@
     BitBtn3->setAutoDefault(false);
 
     connect(edArquivo, &QLineEdit::textChanged, this, &TExportar::edArquivoChange);
+    // The summary of the contents follows the boxes too.
+    for (QCheckBox* cb : {cbNatural, cbProjeto, cbCorteAterro, cbCurvas, cbContorno})
+        connect(cb, &QCheckBox::toggled, this, &TExportar::edArquivoChange);
     connect(btProcurar, &QPushButton::clicked, this, &TExportar::btProcurarClick);
     // OK goes through RunCommand; Cancel goes to reject, which during a write raises the cancel
     // flag instead of closing.
@@ -324,21 +365,27 @@
     lbFormato->setText(f ? QString("Formato: ") + f->Description
                          : QString("Formato: dê ao arquivo a extensão de um dos formatos: .xml (LandXML), .tif "
                                    "(GeoTIFF), .gpkg (GeoPackage), .dxf (DXF) ou .asc (ESRI ASCII Grid)."));
-    // With no known extension the boxes are enabled as for DXF, while OK stays disabled.
-    const TExportFormat format = f ? f->Format : TExportFormat::Dxf;
-    // What each format can hold; the design and its cuts and fills need a
-    // current plan.
-    const bool surfaces = format != TExportFormat::AsciiGrid && format != TExportFormat::GeoPackage;
-    // GeoPackage and the ASCII grid keep their surface boxes disabled, as BitBtn1Click writes all
-    // their surfaces anyway; LandXML offers no cut-and-fill box.
-    const bool lines = format == TExportFormat::Dxf || format == TExportFormat::GeoPackage;
-    cbNatural->setEnabled(surfaces);
-    cbProjeto->setEnabled(surfaces && HasPlan);
-    cbCorteAterro->setEnabled(surfaces && format != TExportFormat::LandXml && HasPlan);
-    cbCurvas->setEnabled(lines && !Levels.empty());
+    // With no known extension the boxes are enabled as for DXF, which holds every content, while OK
+    // stays disabled.
+    const TExportContent holds = f ? f->Holds : TExportContent{};
+    // GeoPackage and the ASCII grid keep their surface boxes disabled, as their surfaces do not
+    // depend on them; the design and its cuts and fills need a current plan.
+    const bool surfaces = !f || f->Surfaces == TSurfaceUse::Checked;
+    cbNatural->setEnabled(surfaces && holds.Natural);
+    cbProjeto->setEnabled(surfaces && holds.Design && HasPlan);
+    cbCorteAterro->setEnabled(surfaces && holds.CutFill && HasPlan);
+    cbCurvas->setEnabled(holds.Contours && !Levels.empty());
     lbCurvas->setEnabled(cbCurvas->isEnabled());
-    cbContorno->setEnabled(lines);
+    cbContorno->setEnabled(holds.Outline);
     BitBtn1->setEnabled(f != nullptr);
+    // A disabled box does not tell whether its content is written; the summary does.
+    QString summary;
+    if (f) {
+        const QStringList held = HeldTexts(*f, Chosen(), HasPlan, !Levels.empty());
+        summary = held.isEmpty() ? QString("O arquivo não teria nenhum conteúdo: marque ao menos um.")
+                                 : "O arquivo terá: " + held.join(", ") + ".";
+    }
+    findChild<QLabel*>("lbResumo")->setText(summary);
 }
 
 TExportContent TExportar::Chosen() const
@@ -372,11 +419,13 @@
     const TUsedRect area = HasPlan && !t.LastArea().IsEmpty() ? t.LastArea() : t.ComputeUsedRect();
     TExportInfo info;
     info.Content = Chosen();
-    if (f->Format == TExportFormat::GeoPackage || f->Format == TExportFormat::AsciiGrid)
+    if (f->Surfaces != TSurfaceUse::Checked)
         info.Content.Natural = info.Content.Design = info.Content.CutFill = true;
-    // A LandXML without any surface is refused here rather than written empty.
-    if (f->Format == TExportFormat::LandXml && !info.Content.Natural && !info.Content.Design) {
-        Messages().Error(this, "Escolha a superfície natural, a de projeto ou as duas.");
+    // A file that would hold nothing is refused here rather than written empty.
+    if (HeldTexts(*f, info.Content, HasPlan, !Levels.empty()).isEmpty()) {
+        Messages().Error(this, f->Format == TExportFormat::LandXml
+                                   ? "Escolha a superfície natural, a de projeto ou as duas."
+                                   : "Escolha ao menos um conteúdo que o formato possa guardar.");
         return;
     }
     info.Levels = Levels;
